The console panel's tests exercise only lines that arrive through `print`. Two other public operations of `PanelConsole` have no check. `note` takes a line that the terminal has already, and `lines` returns the lines so far. If `note` wrote to standard error, or if the list differed from the panels, no test here would notice. Please cover both operations: noted lines in several panels beside printed ones, their share in the line limit, clearing them from the menu, their absence from standard error, and the list with and without a panel.

`PanelConsole` has two ways in for a line and two ways out. A line enters through `print`, which any thread may call, or through `note`, which is for a line that the terminal has already. It leaves through the panels or through `lines`, which returns a `QStringList`. The tests use `print` and the panels, so half of this small interface has no check at all. The header promises something specific about each of the other two operations, and I want those promises pinned down.

The most valuable promise is the one about standard error. `TellsTheTerminalAtOnce` prints "to both" and expects "to both\n" on standard error. Nothing states the opposite for `note`. Suppose someone lets `note` call `print` to save a few lines: every noted line would then appear twice for a person at a terminal, and the present checks would still hold. A separate test should give `note` a console that has a terminal and expect an empty capture.

In that test I create the panel before the capture starts and read the capture right after `note` returns. Creating a widget or running the event loop can make Qt write a warning to standard error, and such a warning must not end up in the comparison. With the line "has it", the captured text has to be "", whereas `print` would give "has it\n". Afterwards the test waits until the panel's whole text is "has it", because an empty capture alone would also be satisfied by a `note` that did nothing.

The second promise is that a noted line is an ordinary line for the panels. I note one line before any panel exists, make two panels, print a line, and note another. Both panels should then read "noted before", "printed" and "noted after", in that order, and the list should hold the same three entries. Two panels matter here because a line that reaches just one of them would be a plausible mistake.

Order needs some care. A printed line appears when the main thread gets to it, while `note` is called on the main thread itself. The header does not say whether a noted line may overtake a printed line that is still waiting. I therefore wait for each line before I send one by the other way. The test then fixes the order that a caller can rely on, and it does not turn an unspecified race into a requirement.

For `lines` I want a check without any panel, because the list should not depend on a widget being there. After printing "one", an empty line and "two", the list should have three entries, with the empty string in the middle. After one more line, "three", it should have four. A panel made at that point should show "one\n\ntwo\nthree", which is the list joined with line breaks. An implementation that skipped empty lines in the list would fail the first of these checks.

The list also needs waiting, since a printed line may still be on its way to the main thread when `print` returns. `waits_for_last_line` looks at a panel, so it cannot help where there is none. I add a sibling, `waits_for_list`, that compares the whole list inside `QTest::qWaitFor`. Comparing the whole list is better than comparing its size, because it pins down content and order in the same step. It belongs in the fixture, since it needs the fixture's console and two tests use it.

I keep control characters and invalid bytes out of the list checks. The header says that control characters are shown as "_" in connection with the panels, and it says nothing about the form in which `lines` returns them. The list probably holds the same converted text, but a test should not settle that by guessing. Plain text and an empty line are enough for what I want to establish.

The limit is the next place. `KeepsTheNewestLines` checks that each of its two panels has `most` blocks and starts with line `most + 5`. The header says that `most_lines` is how many lines are kept as well as shown, so the list has to obey the same limit. As `most_lines` is 10000, the list should have 10000 entries, from "line 10005" to "line 20004". The present lines compare only the panels with these values, so a list that kept growing would go unnoticed.

In the same test I then note one more line. Both panels should still have 10000 blocks, but they should now start with "line 10006", and the list should begin with "line 10006" and end with "noted". That catches a `note` that appends without trimming, which would give 10001 lines. I save the first list in a local variable and ask the console again after the noted line, because the list is returned by value.

Clearing gets a small addition. The test prints "one", waits for it in `other`, clears, and expects both panels to be empty. If a noted line is in the panels as well, the same expectation also covers it, so no new assertion about clearing is needed. I do not assert that `lines` is empty after a clear: the header says only that "Clear" empties every panel, and the effect on the list would still have to be checked.

All existing expectations keep their values, and the additions need no new include, because the console header already brings in `QStringList`. The opening comment of the test file names what the tests cover, so it should mention the noted lines and the list too. I considered passing noted lines through the existing `print` helper with a switch, but direct calls to `console->note` show more clearly which operation each check is about. They are also short, since `note` takes a `std::string_view`.

@@ -1,4 +1,5 @@
-// The console panel: lines from threads, its limit, and who has scrolled up.
+// The console panel: lines from threads, lines that the terminal has already, the list of the lines, its limit,
+// and who has scrolled up.
 
 #include "tests/windows/window_access.h"
 #include "vantaro/windows/console_panel.h"
@@ -33,6 +34,10 @@
     }
     static bool waits_for_last_line(const QPlainTextEdit& panel, const QString& line) {
         return QTest::qWaitFor([&] { return panel.toPlainText().endsWith(line); });
+    }
+    // The same for the console's own list, which needs no panel: it must become exactly `lines`.
+    bool waits_for_list(const QStringList& lines) const {
+        return QTest::qWaitFor([&] { return console->lines() == lines; });
     }
 
     // A console without a terminal; it is held in a unique_ptr so that a test can destroy it
@@ -53,6 +58,37 @@
     // and an empty line as an empty block.
     EXPECT_EQ(panel->toPlainText(), QString::fromUtf8("before\na_b\xEF\xBF\xBD\n\nend"));
     EXPECT_TRUE(panel->isReadOnly());
+}
+
+TEST_F(ConsolePanel, ListsItsLinesWithoutAPanel) {
+    print("one");
+    print("");
+    print("two");
+    // There is no panel yet; the list has every line all the same, the empty one included.
+    ASSERT_TRUE(waits_for_list({"one", "", "two"}));
+    print("three");
+    ASSERT_TRUE(waits_for_list({"one", "", "two", "three"}));
+    // A panel made now shows what the list has.
+    const auto panel = make_panel();
+    EXPECT_EQ(panel->toPlainText(), "one\n\ntwo\nthree");
+    EXPECT_EQ(console->lines().join('\n'), panel->toPlainText());
+}
+
+TEST_F(ConsolePanel, ShowsNotedLinesAmongThePrintedOnes) {
+    console->note("noted before");
+    const auto panel = make_panel();
+    const auto other = make_panel();
+    // Printed lines wait for the main thread, so each line is waited for before one is sent the
+    // other way; their order is then certain.
+    ASSERT_TRUE(waits_for_last_line(*panel, "noted before"));
+    print("printed");
+    ASSERT_TRUE(waits_for_last_line(*panel, "printed"));
+    console->note("noted after");
+    for (const QPlainTextEdit* each : {panel.get(), other.get()}) {
+        ASSERT_TRUE(waits_for_last_line(*each, "noted after"));
+        EXPECT_EQ(each->toPlainText(), "noted before\nprinted\nnoted after");
+    }
+    EXPECT_TRUE(waits_for_list({"noted before", "printed", "noted after"}));
 }
 
 TEST_F(ConsolePanel, TakesLinesFromThreadsInTheirOrder) {
@@ -90,6 +126,23 @@
         EXPECT_EQ(each->blockCount(), most);
         EXPECT_TRUE(each->toPlainText().startsWith(QString("line %1\n").arg(most + 5)));
     }
+    // The list has the same limit as the panels.
+    const QStringList kept = console->lines();
+    ASSERT_EQ(kept.size(), most);
+    EXPECT_EQ(kept.front(), QString("line %1").arg(most + 5));
+    EXPECT_EQ(kept.back(), QString("line %1").arg(2 * most + 4));
+
+    // A noted line counts like a printed one: the oldest line makes room for it.
+    console->note("noted");
+    for (const QPlainTextEdit* each : {panel.get(), late_panel.get()}) {
+        ASSERT_TRUE(waits_for_last_line(*each, "noted"));
+        EXPECT_EQ(each->blockCount(), most);
+        EXPECT_TRUE(each->toPlainText().startsWith(QString("line %1\n").arg(most + 6)));
+    }
+    const QStringList kept_with_noted = console->lines();
+    ASSERT_EQ(kept_with_noted.size(), most);
+    EXPECT_EQ(kept_with_noted.front(), QString("line %1").arg(most + 6));
+    EXPECT_EQ(kept_with_noted.back(), "noted");
 }
 
 TEST_F(ConsolePanel, ScrollsAlongUnlessThePersonHasScrolledUp) {
@@ -160,6 +213,9 @@
     };
     print("one");
     ASSERT_TRUE(waits_for_last_line(*other, "one"));
+    // A noted line is cleared along with the printed one.
+    console->note("noted");
+    ASSERT_TRUE(waits_for_last_line(*other, "noted"));
     clear();
     // Clearing one panel clears every panel of the console.
     EXPECT_EQ(panel->toPlainText() + other->toPlainText(), "");
@@ -185,5 +241,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "to both\n");
 }
 
+TEST(PanelConsole, DoesNotRepeatANotedLineOnTheTerminal) {
+    Terminal terminal;
+    PanelConsole console(&terminal);
+    // The panel is made before the capture and waited for after it, so that nothing Qt may say on
+    // stderr gets into the comparison.
+    const std::unique_ptr<QPlainTextEdit> panel(dynamic_cast<QPlainTextEdit*>(console.make_panel(nullptr)));
+    testing::internal::CaptureStderr();
+    console.note("has it");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The line is not lost: the panel shows it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->toPlainText() == "has it"; }));
+}
+
 } // namespace
 } // namespace vantaro::core
